The start-up outcome cases can state which tickets are used or absent after a start, but they cannot state that a ticket's use was cancelled beforehand. A start that loses a cancel and brings the use back would therefore go unnoticed, and a customer would be refused a ticket that is valid again. Please let a case name such tickets, and cover two situations: the database is deleted after a cancel, and the database is one entry behind because the cancel never reached it. After the start, each such ticket must take one more use.

A TPrepareCase row describes a start by its arrangement and its expected outcome. The positional comment above cPrepareCases lists readiness, used tickets, absent tickets, warning, history reset, quarantined name and an optional journal-kept flag. None of these fits a ticket that was used and then cancelled. It is not used, and calling it absent would claim that it has no row, which a cancel need not guarantee. The table therefore has no way to require that a cancel survives a start.

This matters because a cancel is a protected write like a use, so it probably goes through the same journal and the same replay. It differs in what a loss looks like. When a use is lost, a ticket can be spent twice. When a cancel is lost, the ticket stays spent, and the customer is refused although the use was taken back. I want the table to cover this second direction too.

I add one member, FCancelled, at the end of TPrepareCase with an empty default. The last position matters because the rows are positional aggregates: a row that stops at the quarantined name or at FJournalKept keeps its meaning and needs no change. The default initializer follows what FJournalKept already does. The cost is that a row with cancelled tickets must spell out the journal-kept value before them, which is acceptable for two rows.

The expectation itself needs care. I could compare fnUseOf with the value a cancel leaves in use_yn, but that ties the test to how the cancel is stored, and I would be inferring that value. TTicketStore already has fnUseAgain, which makes one more use of a ticket whose row is unused or absent and reports taken as false when the ticket is used already. That is the behaviour a customer meets at the next scan, so I check that the call succeeds, that taken is true and that fnUseCount is then 1.

The first new row uses T1 and T2, cancels T2, releases the store and deletes the database. The start has to rebuild from the recovery files, and T2 must come back cancelled. With the present members I could list only T1 as used, and a rebuild that stopped before the cancel could leave T2 used without any ticket check failing. With the new check, fnUseAgain for T2 would leave taken false in that case, and the row would fail.

The second new row makes the cancel the unfinished tail. A fault hook fails the "before-db-commit" phase with code 5 while T2 is being cancelled, so fnCancel must return a failure, and fnUseCount for T2 must still be 1 in the database. The next start has to apply the journaled cancel. This row expects FJournalKept to be true, because only the tail runs in place, as for the one-entry-behind row two places above it. If the start ignored the tail, T2 would still be used and taken would be false. I keep the hook inside the row, so that the arrangement reads in one place.

The position of the check in the test body matters as well. fnUseAgain writes, so it belongs inside the block for ready starts and after the comparison of the journal size with FJournalKept. If it ran earlier, its own journal line would make the journal non-empty and spoil that comparison for the rebuild row, which expects it to be empty. The plain use of NEXT still follows it.

One limit remains. A ticket whose use and cancel were both lost would also accept another use, so fnUseAgain alone does not tell that apart from a replayed cancel. The tail row does not depend on this, because its database already holds the use of T2. In the rebuild row, T1 must still be used once and the warning must be empty, so a recovery that drops the whole history or reports a partial one fails there too.

@@ -79,6 +79,8 @@
     // The start ran only the unfinished tail in place and kept the journal;
     // every other ready start folds it into a new backup.
     bool FJournalKept = false;
+    // Tickets used and then cancelled before the start; each must take one more use afterwards.
+    QStringList FCancelled = {};
 };
 
 // Lets gtest print a row by its name in failure messages instead of dumping the struct's bytes.
@@ -113,7 +115,7 @@
 }
 
 // Positional fields: name, arrange, ready, used, absent, warning, history reset, quarantined name,
-// and, where given, journal kept.
+// and, where given, journal kept and cancelled tickets.
 const TPrepareCase cPrepareCases[] = {
     {"FirstStartInstallsAnEmptyStoreWithoutWarning", [](TTicketStore&, std::unique_ptr<QFile>&) {}, true, {}, {},
      QString(), false, QString()},
@@ -143,6 +145,34 @@
          store.prRelease();
      },
      true, {QStringLiteral("T1"), QStringLiteral("T2")}, {}, QString(), false, QString(), true},
+    {"CancelledUseStaysCancelledInARebuild",
+     [](TTicketStore& store, std::unique_ptr<QFile>&) {
+         ASSERT_TRUE(store.fnPrepare());
+         ASSERT_TRUE(store.fnUse(QStringLiteral("T1")));
+         ASSERT_TRUE(store.fnUse(QStringLiteral("T2")));
+         ASSERT_TRUE(store.fnCancel(QStringLiteral("T2")));
+         store.prRelease();
+         // The rebuild must replay the cancel after the use it takes back.
+         ASSERT_TRUE(QFile::remove(store.fnDatabase()));
+     },
+     true, {QStringLiteral("T1")}, {}, QString(), false, QString(), false, {QStringLiteral("T2")}},
+    {"CancelMissingFromTheDatabaseIsRolledForward",
+     [](TTicketStore& store, std::unique_ptr<QFile>&) {
+         ASSERT_TRUE(store.fnPrepare());
+         ASSERT_TRUE(store.fnUse(QStringLiteral("T1")));
+         ASSERT_TRUE(store.fnUse(QStringLiteral("T2")));
+         {
+             // The cancel reaches the journal but not the database, which still holds T2's use.
+             TScopedFaultHook hook([](TFaultStep step, const QString& detail) {
+                 return step == fsPhase && detail == QLatin1String("before-db-commit") ? TFaultDecision{faFail, 5}
+                                                                                       : TFaultDecision{};
+             });
+             ASSERT_FALSE(store.fnCancel(QStringLiteral("T2")));
+         }
+         ASSERT_EQ(store.fnUseCount(QStringLiteral("T2")), 1);
+         store.prRelease();
+     },
+     true, {QStringLiteral("T1")}, {}, QString(), false, QString(), true, {QStringLiteral("T2")}},
     {"BadBackupDigestWithSoundDatabaseIsRewritten",
      [](TTicketStore& store, std::unique_ptr<QFile>&) {
          prUsed(store, {QStringLiteral("T1")});
@@ -302,6 +332,15 @@
         EXPECT_FALSE(QFileInfo::exists(store.fnDatabase() + QStringLiteral(".recovery-install.json")));
         EXPECT_TRUE(QFileInfo::exists(store.fnDatabase() + QStringLiteral(".recovery.json")));
         EXPECT_EQ(QFileInfo(store.fnDatabase() + QStringLiteral(".recovery.journal")).size() > 0, row.FJournalKept);
+        // A ticket whose use came back would count as used already and leave taken false. This
+        // writes to the journal, so it follows the check of the journal's size.
+        for (const QString& ticket : row.FCancelled) {
+            bool taken = false;
+            const TRecoveryResult again = store.fnUseAgain(ticket, taken);
+            EXPECT_TRUE(again) << again.fnMessage().toStdString();
+            EXPECT_TRUE(taken) << ticket.toStdString();
+            EXPECT_EQ(store.fnUseCount(ticket), 1) << ticket.toStdString();
+        }
         // A ready store takes the next use.
         EXPECT_TRUE(store.fnUse(QStringLiteral("NEXT")));
     }
